When `apply` uploads several profiles and one upload does not succeed, the command still selects the profile, ends with "Profile N is active." and exits with 0. Nothing at the end says that the active profile may not hold the settings of its file. After a successful selection, please have the command say on standard error how many files lack a successful upload and, for each of them, what its profile now holds, pointing out the active one. Standard output, exit codes, options and the messages for a missing mouse or failed selection should stay as they are.

The comment above `uploadResult` describes how the command works today: the records go to `ApplyProfiles`, a callback prints one line per status, and after that only a missing mouse or a failed selection decides the exit code. The end of `apply` matches this. Once the selection has worked, it prints "Profile %1 is active." and returns 0, without looking at how the uploads went.

That last line is true but easy to misread. A user who runs `apply a b c --current 2` and sees "Profile 2 is active." will assume that the settings in `b` are now in effect. If the upload of `b` did not succeed, the mouse has switched to a profile that does not hold those settings, or may not. The callback did print a line about it, but that line names only the upload's result, not what it means for the profile. It is also on standard output, so a script that discards this output and keeps standard error learns nothing.

The information needed is already available. `ApplyResult` carries `uploads`, one status per profile in the order given, so I don't have to collect anything in the callback. It has the same order as `files`, because the callback already uses one index for both. I can therefore go through `result.uploads` after the selection and take the file name at the same index.

The two unsuccessful statuses mean different things, and the text should say so. `kTooManyEvents` is documented as sending nothing, so that profile still holds its earlier settings. `kFailure` is less clear. An image goes out as two block reports, each followed by a poll, so the failure can come before the first report has arrived, between the two, or only at the last poll when both may have been stored. Claiming that the old settings survive would be a guess. The honest wording is that the profile may hold its earlier settings, those of the file, or a mix of both.

Take three files `a`, `b` and `c` with `--current 2`, where the macros of `b` hold too many events and the other two uploads succeed. Today standard output gets three result lines and then "Profile 2 is active.", the exit code is 0, and the end of the command adds nothing on standard error. With the change, standard output and the exit code are the same, and standard error gets "files without a successful upload: 1 of 3" followed by "the active profile 2 still holds its earlier settings, not those of b". `Note` puts the program's name in front of both.

If the upload of `c` fails in the transfer as well, the count becomes 2 of 3 and a further line says "profile 3 may hold its earlier settings, those of c or a mix of both". Only the selected profile is called active. With `--current 4` and the same three files, no line on standard error carries that word, because profile 4 was not part of the uploads. When every upload succeeds, the new code prints nothing.

I considered returning a non-zero exit code when an upload does not succeed. It is tempting, but the comment states explicitly which conditions decide the code, and scripts may depend on that. Changing it would be a separate decision, so I keep 0 and extend the comment to say so. I also don't want a new option for this. The options come from the argument text in the registration, and the manual page and the bash completion have to agree with the help output, which a test checks. The report is useful without being asked for, so it needs no switch.

The new output belongs on the successful path only. Without a mouse nothing was sent, and `failMouseMissing` already says why. After a failed selection the command ends with its own error message and the exit code 1, so nobody takes that run for a success, and it is not known from the result which profile is active. Placing the call after the line that reports the active profile leaves both error paths exactly as they are, and it sits next to the sentence it qualifies.

The number shown for a profile is computed in two places today, once for `current` and once in the callback, each adding `kProfileNumbers.minimum`. The new messages would be a third. I prefer one small function that takes the index and returns the number, with the existing explanation of indexes and numbers moved to it. The results are the same: index 2 is still shown as 3. The callback then passes an `int` to `arg()` instead of a `std::size_t`, which gives the same decimal text.

File names need some care. The callback inserts the name and the result with a single `arg()` call, so that a percent sequence in a name is not taken for a placeholder. The new sentences have the same risk, so they insert the profile's designation and the file name together in one call. Bytes that are not UTF-8 need no extra handling, since `Note` is documented to show them as U+FFFD. The new helper needs `QStringList` and `std::size_t`, so I include their headers directly.

A test should pin down a run with one profile over the event limit and `--current` pointing at it: unchanged standard output, exit code 0, the count and the sentence with "the active profile" on standard error. A second case should make a transfer fail for a profile that is not selected and expect the more cautious sentence without the word "active". A third should check that a run with only successful uploads adds nothing on standard error, and a fourth that a failed selection still gives only its own message there. A file name containing "%1" would be a cheap extra check on the text insertion.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <vector>
 
 #include "cli/command.h"
@@ -19,7 +21,8 @@
 // device session is made, so a file with a problem ends the command before anything is sent. The
 // records then go to ApplyProfiles in the order of the command line, and its callback prints a
 // line for each status it reports, worded by uploadResult. A missing mouse or a failed selection
-// decides the exit code after that.
+// decides the exit code after that. Once the selection has worked, noteUnwritten tells on standard
+// error what the profiles hold whose upload did not succeed; the exit code is 0 all the same.
 QString uploadResult(DeviceStatus status, const ProfileRecord& record) {
     switch (status) {
         case DeviceStatus::kSuccess:
@@ -36,6 +39,56 @@
     return QStringLiteral("transfer failed");
 }
 
+// The number shown for the profile at `index`. Indexes count from 0 and the numbers shown from the
+// minimum: with a minimum of 1, index 2 is shown as profile 3.
+int profileNumber(std::size_t index) {
+    return static_cast<int>(index) + kProfileNumbers.minimum;
+}
+
+// What `profile` holds after an upload of `file` that ended with `status`; empty after a
+// successful one. Both texts go in through a single arg() call, so a "%1" within a file name
+// stays as it is.
+QString contentText(DeviceStatus status, const QString& profile, const QString& file) {
+    switch (status) {
+        case DeviceStatus::kSuccess:
+            return QString();
+        case DeviceStatus::kTooManyEvents:
+            // Nothing was sent, so the mouse's copy is untouched.
+            return QStringLiteral("%1 still holds its earlier settings, not those of %2")
+                .arg(profile, file);
+        case DeviceStatus::kFailure:
+            break;
+    }
+    // The image goes out as two reports, and the status does not tell how far they got.
+    return QStringLiteral("%1 may hold its earlier settings, those of %2 or a mix of both")
+        .arg(profile, file);
+}
+
+// Notes how many uploads did not succeed and what each of their profiles holds now; nothing when
+// all succeeded. `uploads` has one status per file, in the same order.
+void noteUnwritten(const QStringList& files, const std::vector<DeviceStatus>& uploads,
+                   std::size_t activeIndex) {
+    QStringList texts;
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        const QString profile = (i == activeIndex ? QStringLiteral("the active profile %1")
+                                                  : QStringLiteral("profile %1"))
+                                    .arg(profileNumber(i));
+        const QString text = contentText(uploads[i], profile, files[static_cast<qsizetype>(i)]);
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    if (texts.isEmpty()) {
+        return;
+    }
+    Note(QStringLiteral("files without a successful upload: %1 of %2")
+             .arg(texts.size())
+             .arg(files.size()));
+    for (const QString& text : texts) {
+        Note(text);
+    }
+}
+
 int apply(const CommandArguments& arguments) {
     const QStringList& files = arguments.operands();
     const QString currentText = arguments.value(QStringLiteral("--current"));
@@ -49,9 +102,7 @@
                               .arg(kProfileCount)
                               .arg(ProfileNumbersText()));
     }
-    // Indexes count from 0 and the numbers shown from the minimum: with a minimum of 1, index 2 is
-    // shown as profile 3.
-    const int current = *currentIndex + kProfileNumbers.minimum;
+    const int current = profileNumber(*currentIndex);
     std::vector<ProfileRecord> profiles;
     for (qsizetype i = 0; i < files.size(); ++i) {
         ProfileRecord record = CreateDefaultProfile();
@@ -75,7 +126,7 @@
             // arg() call, so a "%3" within a file name is not taken for the place of the result.
             PrintLine(
                 QStringLiteral("Profile %1 (%2): %3")
-                    .arg(i + kProfileNumbers.minimum)
+                    .arg(profileNumber(i))
                     .arg(ShownText(files[static_cast<qsizetype>(i)]),
                          uploadResult(status, profiles[i]) +
                              (status == DeviceStatus::kFailure ? session.refusalText() : QString()))
@@ -90,6 +141,9 @@
         return session.fail(QStringLiteral("selecting profile %1 failed").arg(current));
     }
     PrintLine(QStringLiteral("Profile %1 is active.").arg(current).toStdString());
+    // The selection works whatever the uploads did, so the line above alone could pass for a
+    // complete success.
+    noteUnwritten(files, result.uploads, *currentIndex);
     return 0;
 }
 
